The font coverage check says how many characters of code page 936 each package draws in total. It names at most ten of the characters that no package draws. When a fallback list is wrong or a package is swapped, that does not show which part of the code page suffers: GB2312 hanzi, the GBK extension hanzi, symbols or single bytes.

Add an optional `--areas` switch that prints, for each area holding characters, its size, how many characters each package draws there as its share, and how many stay undrawn. Runs without the switch must print the same results as today, apart from the usage message, which should mention it.

The check assigns each character of code page 936 to the first package whose charset has it, and the main loop keeps that package in `drawer`. The only thing recorded about the success is `++drawer->share`, a single counter per package. The summary later prints that counter as "draws %zu", next to the size of the package's whole charset. Where in the code page those characters lie is lost as soon as the loop moves on.

The failing side is only a little better. A character without a drawer increments `undrawn`, and the loop prints its code unit and bytes only while that count is at most 10. That is a sensible limit, because a wrong font could leave thousands of characters undrawn. However, the ten lines are simply the first ten met, so they can all come from one corner of the code page while the rest of the gap lies elsewhere.

Suppose 25 characters have no drawer, 20 of them with lead byte 0x81 and 5 symbols with lead byte 0xA2 and trail bytes from 0xA1 up. If the 0x81 characters come first, the present loop prints ten of those and nothing about the symbols, although `undrawn` ends at 25. With the breakdown, the GBK/3 line ends in "20 not drawn" and the GBK/1 line in "5 not drawn". A maintainer then sees at once that there are two separate gaps.

The natural unit for the report is the division that GBK itself uses, which is defined by ranges of lead and trail bytes. `Character` carries its bytes as one number, with a pair stored as lead times 256 plus trail, so `bytes >> 8` and `bytes & 0xFF` are enough to place it. Blocks of Unicode would be the other candidate, but they cut across the code page and would say little about which GBK area a package is meant to fill.

I keep the areas in one table, `kAreas`, with a name and inclusive byte bounds in each row. The alternative is a chain of conditions in a classifying function plus a separate list of names, and those two could drift apart. With a table, `AreaOf` returns an index that serves the counters and the printed names alike. The array in `Package` takes its length from the same table, so another row needs no second change.

The bounds need care at the edges. A single byte such as 0x41 has lead 0 and matches the first row, while B0A1 has lead 0xB0 and trail 0xA1, the first cell of GBK/2. A840 falls in GBK/5, because its trail lies below 0xA1, whereas A8A1 belongs to GBK/1. The named rows do not overlap, so their order does not affect the result.

The last row, "other cells", takes whatever the named rows leave, such as the user-defined ranges. I expect it to stay empty, because private-use characters are probably filtered out before they reach the loop, but I do not want the report to rest on that. If the conversion table ever yields a character there, it is counted under an honest name instead of being dropped or put in the wrong area. Areas with a total of zero are skipped, so an empty last row adds no noise.

Counting in the loop is cheap, so I do it whether or not the switch is given. The package's `areaShare` goes up in the same branch as `share`, which keeps the two consistent: the sum of `areaShare` over the areas is always `share`. `PrintAreas` works out the area totals from the same character list and subtracts each package's count to get the undrawn number. Since a character has at most one drawer, the subtraction cannot go below zero.

Each area line names every package, including one that draws 0 characters there. A zero is useful information in this tool: it shows that a fallback package contributes nothing to an area it may have been chosen for. The first package's number also has a direct meaning, because no package precedes it. Its count in GBK/2 is exactly the number of GB2312 hanzi it draws itself, and a shortfall against the total is the case where the captions lose their look.

I make the breakdown optional rather than always printing it. The present output is short, and something that runs the check may read it, so a run without the switch keeps the result lines it has now. The argument loop tests for `--areas` after the `--package` branch, so a package name is still taken as it stands, even if it happens to be `--areas`. Today a bare `--areas` would fall through to the branch that treats it as a font file. The switch may stand anywhere among the arguments, and given alone it still leads to the usage message, because no package has been named.

The breakdown goes right after the line with the total number of characters and before the package totals, since it splits that same number. `PrintAreas` only reads and prints, so it has no effect on `failures` and the switch cannot change the verdict. I do not want a per-area threshold here: the existing checks already say what counts as a failure, and this report is there to explain one.

A test should pin down the sums first: the area totals add up to the printed number of characters, and a package's counts over the areas add up to its "draws" figure. It should then run a first package that lacks some symbols and check that the second package's count appears on the GBK/1 line. The edge cells 0x41, 8140, A840, A8A1 and B0A1 are worth placing by hand, because an error in a bound would shift characters between areas without disturbing any sum.

@@ -1,5 +1,8 @@
 // Whether the fonts that the package depends on draw every character of code page 936.
-// Usage: font_coverage --package NAME FILE... [--package NAME FILE...]...
+// Usage: font_coverage [--areas] --package NAME FILE... [--package NAME FILE...]...
+//
+// --areas also prints, for each area of the code page that holds characters, how many there
+// are, how many each package draws as its share, and how many no package draws.
 //
 // The packages come in the order the window falls back through them: each draws what the
 // ones before it leave, and a package's share is what it is asked to draw. The first one
@@ -48,11 +51,61 @@
     return all;
 }
 
+// The areas that GBK divides its cells into, by lead and trail byte, bounds included. A
+// character belongs to the first area that holds its bytes; the last takes what is left.
+struct Area {
+    const char* name;
+    unsigned leadFirst, leadLast, trailFirst, trailLast;
+};
+
+constexpr Area kAreas[] = {
+    {"single bytes", 0x00, 0x00, 0x00, 0xFF},
+    {"GBK/1 (symbols)", 0xA1, 0xA9, 0xA1, 0xFE},
+    {"GBK/2 (GB2312 hanzi)", 0xB0, 0xF7, 0xA1, 0xFE},
+    {"GBK/3 (extension hanzi)", 0x81, 0xA0, 0x40, 0xFE},
+    {"GBK/4 (extension hanzi)", 0xAA, 0xFE, 0x40, 0xA0},
+    {"GBK/5 (extension symbols)", 0xA8, 0xA9, 0x40, 0xA0},
+    {"other cells", 0x00, 0xFF, 0x00, 0xFF},
+};
+constexpr std::size_t kAreaCount = std::size(kAreas);
+
+// The index in kAreas of the area that holds the bytes, given as in Character.
+std::size_t AreaOf(unsigned bytes) {
+    const unsigned lead = bytes >> 8, trail = bytes & 0xFF;
+    std::size_t a = 0;
+    for (; a + 1 < kAreaCount; ++a) {
+        const Area& area = kAreas[a];
+        if (lead >= area.leadFirst && lead <= area.leadLast && trail >= area.trailFirst &&
+            trail <= area.trailLast) {
+            break;
+        }
+    }
+    return a;
+}
+
 struct Package {
     std::string name;
     FcCharSet* charset = FcCharSetCreate();  // every face of every file, together
     std::size_t share = 0;
+    std::size_t areaShare[kAreaCount] = {};  // the share, split by area
 };
+
+// One line for each area that holds characters; the shares must be counted already.
+void PrintAreas(const std::vector<Package>& packages, const std::vector<Character>& characters) {
+    std::size_t total[kAreaCount] = {};
+    for (const Character& c : characters)
+        ++total[AreaOf(c.bytes)];
+    for (std::size_t a = 0; a < kAreaCount; ++a) {
+        if (total[a] == 0) continue;
+        std::printf("%s: %zu characters", kAreas[a].name, total[a]);
+        std::size_t left = total[a];
+        for (const Package& p : packages) {
+            std::printf(", %s draws %zu", p.name.c_str(), p.areaShare[a]);
+            left -= p.areaShare[a];
+        }
+        std::printf(", %zu not drawn\n", left);
+    }
+}
 
 bool AddFile(Package& package, const char* file) {
     FcFontSet* faces = FcFontSetCreate();
@@ -77,16 +130,19 @@
 
 int main(int argc, char** argv) {
     std::vector<Package> packages;
+    bool areas = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--package") == 0 && i + 1 < argc) {
             packages.push_back({argv[++i]});
+        } else if (std::strcmp(argv[i], "--areas") == 0) {
+            areas = true;
         } else if (packages.empty() || !AddFile(packages.back(), argv[i])) {
             std::fprintf(stderr, "font_coverage: cannot read %s as a font\n", argv[i]);
             return 2;
         }
     }
     if (packages.empty()) {
-        std::fprintf(stderr, "usage: font_coverage --package NAME FILE...\n");
+        std::fprintf(stderr, "usage: font_coverage [--areas] --package NAME FILE...\n");
         return 2;
     }
 
@@ -100,7 +156,10 @@
                 break;
             }
         }
-        if (drawer != nullptr) ++drawer->share;
+        if (drawer != nullptr) {
+            ++drawer->share;
+            ++drawer->areaShare[AreaOf(c.bytes)];
+        }
         if (drawer == nullptr && ++undrawn <= 10) {
             std::printf("not drawn: %04X (bytes %X)\n", c.unit, c.bytes);
         }
@@ -110,6 +169,7 @@
         }
     }
     std::printf("code page 936: %zu characters\n", characters.size());
+    if (areas) PrintAreas(packages, characters);
     for (const Package& p : packages) {
         std::printf("%s: draws %zu, %zu in all\n", p.name.c_str(), p.share,
                     static_cast<std::size_t>(FcCharSetCount(p.charset)));
